The tests for sending a list of messages leave parts of the documented behaviour unpinned. The whole-list case addresses all its messages to one device, so a send that ignored a later message's own address would still pass. The case with a stopped server sends just one message, and no case here opens a list with a message shorter than its header. Please cover these three situations: mixed destinations, a too-short first message followed by a good one, and a list sent while the server does not answer. Existing checks must stay as strict.

The opening comment of these tests describes a list as sent in order and stopping at the first message the server does not accept. The exported function promises more than that. Each `_Message` carries its own `Address`, a message shorter than the 9-byte header gives -9, and the list ends at any failure, including a server that does not answer in time. These promises matter because a list is the one form of the call where an error can strike one message and wrongly affect, or fail to affect, the others.

`WholeListSentInOrder` links `ma` to `mb`, and both use `kPeerAddress`. Suppose the send took the address from the head of the list and applied it to the rest. Under the present lines the peer at 127.0.0.2 would still receive "a" and then "bb", the result would still be 1, and the test would pass. I want a third message, "ccc", for 127.0.0.3, placed between those two. With the same fault, the first peer would then receive "a" followed by "ccc", so the existing expectation that `b` comes second would fail. With correct code the first peer still gets "a" and "bb", and the other peer gets "ccc".

I extend that test instead of writing a separate one, because the extra message makes its existing checks stronger at no cost. Both original receive checks stay as they are, in the same order. Putting the foreign message in the middle also shows that the list returns to the first address afterwards. The relative arrival of `c` and `b` on two different sockets is not something I try to assert, since two separate receive queues say nothing about which datagram left first.

For the short message I take a `datagram` without data, which is 9 bytes, and remove the last byte. That leaves 8 bytes, the longest length that is still invalid, so a bound that is wrong by one shows up. The expected result is `VEK_ERR_BAD_ARG`. A well-formed message follows it in the list, and after the failure a separate message goes out on its own. If the peer receives that later message first, the one behind the short message was not sent ahead of it. This avoids waiting for a time-out to prove that nothing arrived.

I put the short message at the head on purpose. Messages ahead of a short one have probably already left when -9 comes back, since the list is described as sent until one fails, but that still has to be checked against the library before a test relies on it. With the bad message first, the expectation holds whether the library validates the list up front or message by message.

The stopped-server test calls `sendTo` with "late" alone. It therefore pins the -7 and the promise that a message reported as not sent does not leave later, but for a single message only. I build a two-message list there, "late" and then "behind", and call `SendVEKNetMessage` directly, because `sendTo` always makes a list of one. The first message is still the same datagram, so what the test checked before is still checked. Once the server runs again, the next datagram at the peer must be "next"; if either "late" or "behind" leaked out ahead of it, the comparison would fail. The test gives "behind" the number 0x8002, because "next" already uses 0x8001.

The comments have to follow. The opening one should mention the separate addresses and the three ways a list can end early, and the stopped-server one should speak of a list. The second peer needs its own bound check, so that a failed bind is reported as such and not as a missing datagram. Its address comes from the `loopback` helper that the peer socket's header already brings in. Nothing in the library or in the fixture needs to change.

@@ -1,5 +1,6 @@
-// Sending a list of messages: in order, stopping at the first the server
-// does not accept.
+// Sending a list of messages: in order, each to its own address, stopping at
+// the first that fails: too short for its header, refused by the server, or
+// left without an answer.
 #include "peer_socket.h"
 #include "session_fixture.h"
 
@@ -28,34 +29,62 @@
     EXPECT_EQ(peer.receive(), later);
 }
 
-TEST_F(ServerSession, WholeListSentInOrder) {
+// A message one byte short of the 9-byte header: the send fails with -9, and
+// the rest of the list does not go out.
+TEST_F(ServerSession, ListStopsAtAMessageShorterThanItsHeader) {
     PeerSocket peer(kPeerAddress, ports_.receive);
     ASSERT_TRUE(peer.bound());
+    auto tooShort = datagram(0x0005, 0x0001, 0x8000);
+    tooShort.pop_back();
+    auto second = datagram(0x0005, 0x0001, 0x8001, "second");
+    _Message m2{kPeerAddress, static_cast<uint32_t>(second.size()), second.data(), nullptr};
+    _Message m1{kPeerAddress, static_cast<uint32_t>(tooShort.size()), tooShort.data(), &m2};
+
+    EXPECT_EQ(SendVEKNetMessage(registration_, &m1), VEK_ERR_BAD_ARG);
+    // A later message arrives first: the second of the list never went out.
+    auto later = datagram(0x0005, 0x0001, 0x8002, "later");
+    ASSERT_EQ(sendTo(kPeerAddress, later), 1);
+    EXPECT_EQ(peer.receive(), later);
+}
+
+TEST_F(ServerSession, WholeListSentInOrder) {
+    const uint32_t otherAddress = testing_support::loopback(3);
+    PeerSocket peer(kPeerAddress, ports_.receive);
+    PeerSocket other(otherAddress, ports_.receive);
+    ASSERT_TRUE(peer.bound());
+    ASSERT_TRUE(other.bound());
     auto a = datagram(0x0005, 0x0001, 0x8000, "a");
     auto b = datagram(0x0006, 0x0002, 0x8001, "bb");
+    auto c = datagram(0x0005, 0x0001, 0x8002, "ccc");
+    // The message between the two for `peer` goes to another address.
     _Message mb{kPeerAddress, static_cast<uint32_t>(b.size()), b.data(), nullptr};
-    _Message ma{kPeerAddress, static_cast<uint32_t>(a.size()), a.data(), &mb};
+    _Message mc{otherAddress, static_cast<uint32_t>(c.size()), c.data(), &mb};
+    _Message ma{kPeerAddress, static_cast<uint32_t>(a.size()), a.data(), &mc};
     EXPECT_EQ(SendVEKNetMessage(registration_, &ma), 1);
     EXPECT_EQ(peer.receive(), a);
     EXPECT_EQ(peer.receive(), b);
+    EXPECT_EQ(other.receive(), c);
 }
 
 // A server that does not answer within the request time-out (stopped here):
-// the send fails with -7, and the message does not go out once the server
-// runs again; the next send works.
+// the send of a list fails with -7, and none of its messages goes out once
+// the server runs again; the next send works.
 TEST_F(ServerSession, SendToAServerThatDoesNotAnswerFailsAndNeverLeaves) {
     PeerSocket peer(kPeerAddress, ports_.receive);
     ASSERT_TRUE(peer.bound());
     pid_t server = serverChildPid();
     ASSERT_GT(server, 0);
     auto late = datagram(0x0005, 0x0001, 0x8000, "late");
+    auto behind = datagram(0x0005, 0x0001, 0x8002, "behind");
+    _Message m2{kPeerAddress, static_cast<uint32_t>(behind.size()), behind.data(), nullptr};
+    _Message m1{kPeerAddress, static_cast<uint32_t>(late.size()), late.data(), &m2};
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    int32_t result = sendTo(kPeerAddress, late);
+    int32_t result = SendVEKNetMessage(registration_, &m1);
     ::kill(server, SIGCONT);
     EXPECT_EQ(result, VEK_ERR_NOT_SENT);
     auto next = datagram(0x0005, 0x0001, 0x8001, "next");
     ASSERT_EQ(sendTo(kPeerAddress, next), 1);
-    EXPECT_EQ(peer.receive(), next);  // not the late one first
+    EXPECT_EQ(peer.receive(), next);  // not one of the late list first
 }
 
 }  // namespace
